Patterns with optional decimals, such as "0.#", always take the slow route over the decimal digits, even when the value is nowhere near a rounding tie. FormatVast has a similar problem. When it falls back on that route, it builds a pattern text only to have it parsed again, and the route then creates a series of temporary strings. That undermines its promise to write into the caller's string. Let optional decimals use the quick route where it is safe, and let the digit route write directly into the target. Every resulting text must stay exactly as it is today.

Formatteer does three jobs at once. It reads the pattern into vast and optioneel, it decides whether SnelFormatteren may be tried, and it carries out the digit route itself. The quick route is tried only when snelMag is true and optioneel is 0. A pattern such as "0.#" therefore goes over the decimal digits for every finite value, however far that value lies from a tie.

FormatVast shows the second cost. When SnelFormatteren declines, it assembles a pattern of the form "0." plus zeros and passes it to Formatteer, which immediately counts those zeros again. The digit route then works through tekst, cijfers, deel, getal, geheel, breuk and its own uit, and assigns the last one to the caller's string. The header says that FormatVast writes without a new string where the room in uit suffices, because the model produces many result texts this way. Values on a tie, such as 2.25 with one decimal, do not get that treatment.

Both problems have the same cause: the pattern text is the only form in which the number of decimals reaches the digit route. I want to separate the reading of the pattern from the writing of the number. A small struct, DecimaalVorm, holds the fixed and the optional decimals. LeesPatroon fills it from a pattern, and both routes accept it. FormatVast can then build it directly from its integer argument.

For optional decimals the quick route needs only one extra step. It scales by the sum of fixed and optional decimals, rounds and writes all the decimals with SchrijfCijfers, and then removes trailing zeros from the optional part. The digit route needs exactly the same trimming, so KapOptioneel does it for both. It removes at most optioneel zeros, and then the point if the text ends in one. That matches the present loop, which pops zeros while breuk is longer than vast and omits the point when breuk becomes empty.

It would be tempting simply to drop the optioneel == 0 condition, but that would change some texts. The digit route first rounds to 18 significant digits and then looks at the next digit after the last one kept. For large values this is a double rounding, and the quick route does not share it. Fixed patterns accept the quick route for scaled values below 9.0e18, and I leave that bound alone. Optional patterns have always followed the digit route, so they need a tighter bound.

I choose 1e12 for the scaled value. Below it there are at most 12 digits before the point, so 18 significant digits leave at least six places after it. The digits then differ from the scaled value by at most 0.5e-6. The scaling itself adds an error of about 5e-8 at that size. SnelFormatteren already declines when the fraction lies within 1e-6 of a half. Outside that margin, the two errors together cannot move the value across the half, so both routes round to the same number.

An example shows why the bound matters. Take 1234567890123456.046875 with "0.#". To 18 significant digits this is 1234567890123456.05, so the present code sees a 5 after the first decimal and gives "1234567890123456.1". The quick route would scale it to 12345678901234560.46875, round down and give "1234567890123456". With the bound of 1e12 this value is still handled through its digits, and its text does not change.

An ordinary value shows the gain. For 12 with "0.#", the present code collects 18 digits, pads and splits them, removes the single zero from breuk and returns "12". The new quick route scales to 120, finds a fraction of 0, writes "12.0", and KapOptioneel reduces that to "12". For 12.5 it writes "12.5" and trims nothing. A value such as 0.25 with "0.#" scales to exactly 2.5, so it is still declined as a tie and goes to the digit route, which gives "0.3".

In the digit route I write all the kept digits straight into uit, preceded by one extra zero. That zero always stops the carry, so rounding up needs no separate insertion of a '1'. Zeros are also added where they are needed to guarantee one integer digit. For 2.25 with one decimal, uit first holds "022". The next digit is 5, so it becomes "023". Inserting the point gives "02.3", and removing the leading zero gives "2.3", which is also today's text.

The number of digits that stay, behouden, can be zero or negative for small values. At zero, the first digit still decides the rounding: 0.06 with one decimal gives "0.1" and 0.04 gives "0.0". Below zero nothing is kept and nothing is rounded, which agrees with the present behouden >= 0 test. Beyond the 18 available digits the route keeps filling with zeros, as it does now, so very large values keep their texts.

DecimaleCijfers must also stop creating strings. The scientific output with 17 decimals has a fixed layout: one digit, the point, 17 digits, an 'e' and the exponent. The digits can therefore be copied into a char array of 18 places, and the exponent starts at index 20 of the buffer. Zero needs no special case any more, because it yields zeros and an exponent of 0. I determine whether the rounded number is zero before adding the minus sign, so "-0" still cannot appear.

Values that are not finite must keep giving an empty text. SchrijfViaCijfers therefore clears uit before it checks std::isfinite. FormatFloat can try SnelFormatteren without a check of its own, because neither an infinity nor a NaN passes the test that y is below the bound. A negative decimalen in FormatVast is declined by the quick route today and then behaves like the pattern "0". Passing std::max(decimalen, 0) to the digit route preserves that.

The public signatures do not change. FormatFloatViaCijfers must keep computing only from the digits, since the domain tests use it as the reference for the quick route. It reads the pattern and calls SchrijfViaCijfers directly, without any attempt at the quick route. This also removes the boolean snelMag, whose meaning could not be read at the call.

Tests should compare FormatFloat with FormatFloatViaCijfers for "0.#", "0.##" and "0.0#", with values on both sides of a scaled 1e12 and close to ties. Useful fixed expectations are 12 giving "12" with "0.#" and "12.0" with "0.0#", a small negative value that rounds to "0", and 1234567890123456.046875 as above. For FormatVast, a tie written into a string that already holds other text would confirm that the old contents disappear.

@@ -2,6 +2,7 @@
 
 #include "domain/Rekenprecisie.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,21 +14,31 @@
 
 namespace {
 
-// Decimal digits of |waarde| to 18 significant places (what an extended value carries) and the
-// power of ten of the first digit.
-void DecimaleCijfers(long double waarde, std::string& cijfers, int& exponent) {
+// The number of significant decimal digits that an extended value carries.
+constexpr int AantalCijfers = 18;
+
+// Decimal digits of |waarde| to AantalCijfers significant places and the power of ten of the first
+// digit; zero gives zeros and the power 0.
+void DecimaleCijfers(long double waarde, char (&cijfers)[AantalCijfers], int& exponent) {
     char buf[64];
     const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(waarde), std::chars_format::scientific, 17);
-    const std::string tekst(buf, res.ptr);
-    const auto e = tekst.find('e');
-    cijfers.clear();
-    for (std::size_t i = 0; i < e; ++i)
-        if (tekst[i] != '.') cijfers.push_back(tekst[i]);
-    exponent = std::atoi(tekst.c_str() + e + 1);
-}
-
-std::string Formatteer(std::string_view patroon, long double waarde, bool snelMag);
+        std::to_chars(buf, buf + sizeof buf, std::fabs(waarde), std::chars_format::scientific,
+                      AantalCijfers - 1);
+    *res.ptr = '\0';
+    // The text is one digit, the point, the other digits, an 'e' and the power of ten.
+    cijfers[0] = buf[0];
+    std::memcpy(cijfers + 1, buf + 2, AantalCijfers - 1);
+    exponent = std::atoi(buf + AantalCijfers + 2);
+}
+
+// The decimals of a pattern: first the fixed ones, then those that lose their trailing zeros.
+struct DecimaalVorm {
+    int vast = 0;
+    int optioneel = 0;
+};
+
+DecimaalVorm LeesPatroon(std::string_view patroon);
+void SchrijfViaCijfers(const DecimaalVorm& vorm, long double waarde, std::string& uit);
 
 // floor(y) for 0 <= y < 2^63, without the two changes of the rounding mode that a conversion to
 // an integer costs: y + 2^63 has steps of exactly 1, so the sum is y rounded to a whole number,
@@ -65,20 +76,33 @@
 // digits, where the rounding error of the scaling cannot decide the tie.
 constexpr long double TieMarge = 1e-6L;
 
-// Quick route for a fixed number of decimals: scale by a power of ten and round half away from
+// With optional decimals, a scaled value from here on takes that route too. Below it, AantalCijfers
+// digits reach at least six places past the point of the scaled value, so they are off by at most
+// half of TieMarge and both routes round the same way.
+constexpr long double OptioneelGrens = 1e12L;
+
+// Takes the trailing zeros off the last `optioneel` decimals, and the point when no decimal is left.
+void KapOptioneel(int optioneel, std::string& uit) {
+    for (; optioneel > 0 && uit.back() == '0'; --optioneel) uit.pop_back();
+    if (uit.back() == '.') uit.pop_back();
+}
+
+// Quick route for at most four decimals: scale by a power of ten and round half away from
 // zero in extended precision. Only used where the scaled value is clearly away from a tie, so that
 // the rounding error of the scaling cannot change the result; otherwise false.
-bool SnelFormatteren(long double waarde, int decimalen, std::string& uit) {
+bool SnelFormatteren(long double waarde, const DecimaalVorm& vorm, std::string& uit) {
+    const int decimalen = vorm.vast + vorm.optioneel;
     static constexpr long double macht[] = {1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L};
     if (decimalen < 0 || decimalen > 4) return false;
     const long double y = std::fabs(waarde) * macht[decimalen];
-    if (!(y < 9.0e18L)) return false;
+    if (!(y < (vorm.optioneel > 0 ? OptioneelGrens : 9.0e18L))) return false;
     // floor(y), held exactly in extended precision.
     unsigned long long n = GeheelDeel(y);
     const long double breuk = y - static_cast<long double>(static_cast<long long>(n));
     if (std::fabs(breuk - 0.5L) < TieMarge) return false;
     if (breuk > 0.5L) ++n;
     SchrijfCijfers(n, decimalen, waarde < 0 && n != 0, uit);
+    if (vorm.optioneel > 0) KapOptioneel(vorm.optioneel, uit);
     return true;
 }
 
@@ -105,15 +129,16 @@
 
 std::string FormatFloat(std::string_view patroon, long double waarde) {
     VolleRekenprecisie();
-    return Formatteer(patroon, waarde, true);
+    const DecimaalVorm vorm = LeesPatroon(patroon);
+    std::string uit;
+    if (!SnelFormatteren(waarde, vorm, uit)) SchrijfViaCijfers(vorm, waarde, uit);
+    return uit;
 }
 
 void FormatVast(int decimalen, long double waarde, std::string& uit) {
     VolleRekenprecisie();
-    if (std::isfinite(waarde) && SnelFormatteren(waarde, decimalen, uit)) return;
-    std::string patroon = "0";
-    if (decimalen > 0) patroon += "." + std::string(static_cast<std::size_t>(decimalen), '0');
-    uit = Formatteer(patroon, waarde, false);
+    if (std::isfinite(waarde) && SnelFormatteren(waarde, {decimalen, 0}, uit)) return;
+    SchrijfViaCijfers({std::max(decimalen, 0), 0}, waarde, uit);
 }
 
 void FormatVastFloat(int decimalen, float waarde, std::string& uit) {
@@ -124,13 +149,14 @@
 
 std::string FormatFloatViaCijfers(std::string_view patroon, long double waarde) {
     VolleRekenprecisie();
-    return Formatteer(patroon, waarde, false);
+    std::string uit;
+    SchrijfViaCijfers(LeesPatroon(patroon), waarde, uit);
+    return uit;
 }
 
 namespace {
 
-std::string Formatteer(std::string_view patroon, long double waarde, bool snelMag) {
-    if (!std::isfinite(waarde)) return {};
+DecimaalVorm LeesPatroon(std::string_view patroon) {
     int vast = 0;
     int optioneel = 0;
     const auto punt = patroon.find('.');
@@ -142,53 +168,36 @@
                 ++optioneel;
         }
     }
-    const int decimalen = vast + optioneel;
-    if (snelMag && optioneel == 0) {
-        std::string snel;
-        if (SnelFormatteren(waarde, decimalen, snel)) return snel;
+    return {vast, optioneel};
+}
+
+// Integer digits plus the decimals of `vorm`, rounded half away from zero on the decimal digits and
+// written in `uit` itself. A value that is not finite gives an empty text.
+void SchrijfViaCijfers(const DecimaalVorm& vorm, long double waarde, std::string& uit) {
+    uit.clear();
+    if (!std::isfinite(waarde)) return;
+    const int decimalen = vorm.vast + vorm.optioneel;
+    char cijfers[AantalCijfers];
+    int exponent = 0;
+    DecimaleCijfers(waarde, cijfers, exponent);
+    const int behouden = exponent + 1 + decimalen; // number of digits of `cijfers` that stay
+    // All kept digits, without point: a zero that can take a carry, zeros so that there is at least
+    // one integer digit, and the digits themselves.
+    uit.push_back('0');
+    for (int i = std::max(behouden, 0); i < decimalen + 1; ++i) uit.push_back('0');
+    for (int i = 0; i < behouden; ++i) uit.push_back(i < AantalCijfers ? cijfers[i] : '0');
+    if (behouden >= 0 && behouden < AantalCijfers && cijfers[behouden] >= '5') {
+        std::size_t i = uit.size() - 1;
+        while (uit[i] == '9') uit[i--] = '0';
+        ++uit[i];
     }
-
-    // Integer digits plus `decimalen` decimals, rounded half away from zero on the decimal digits.
-    std::string cijfers;
-    int exponent = 0;
-    if (waarde != 0.0L) DecimaleCijfers(waarde, cijfers, exponent);
-    // Position of the last kept digit relative to the first digit of `cijfers`.
-    std::string getal; // all kept digits, without point, most significant first
-    if (!cijfers.empty()) {
-        const int behouden = exponent + 1 + decimalen; // number of digits of `cijfers` that stay
-        if (behouden >= 0) {
-            std::string deel;
-            for (int i = 0; i < behouden; ++i)
-                deel.push_back(i < static_cast<int>(cijfers.size()) ? cijfers[static_cast<std::size_t>(i)]
-                                                                    : '0');
-            const bool omhoog = behouden < static_cast<int>(cijfers.size()) &&
-                                cijfers[static_cast<std::size_t>(behouden)] >= '5';
-            if (omhoog) {
-                int i = static_cast<int>(deel.size()) - 1;
-                while (i >= 0 && deel[static_cast<std::size_t>(i)] == '9')
-                    deel[static_cast<std::size_t>(i--)] = '0';
-                if (i >= 0)
-                    ++deel[static_cast<std::size_t>(i)];
-                else
-                    deel.insert(deel.begin(), '1');
-            }
-            getal = deel;
-        }
-    }
-    // Pad so that there is at least one integer digit.
-    while (static_cast<int>(getal.size()) < decimalen + 1) getal.insert(getal.begin(), '0');
-    std::string geheel = getal.substr(0, getal.size() - static_cast<std::size_t>(decimalen));
-    std::string breuk = getal.substr(getal.size() - static_cast<std::size_t>(decimalen));
-    while (geheel.size() > 1 && geheel.front() == '0') geheel.erase(geheel.begin());
-    while (static_cast<int>(breuk.size()) > vast && breuk.back() == '0') breuk.pop_back();
-
-    bool nul = true;
-    for (char c : getal)
-        if (c != '0') nul = false;
-    std::string uit = (waarde < 0 && !nul) ? "-" : "";
-    uit += geheel;
-    if (!breuk.empty()) uit += "." + breuk;
-    return uit;
+    const std::size_t eerste = uit.find_first_not_of('0');
+    const std::size_t punt = uit.size() - static_cast<std::size_t>(decimalen);
+    if (decimalen > 0) uit.insert(punt, 1, '.');
+    // The leading zeros go, but the last integer digit stays.
+    uit.erase(0, std::min(eerste, punt - 1));
+    KapOptioneel(vorm.optioneel, uit);
+    if (waarde < 0 && eerste != std::string::npos) uit.insert(uit.begin(), '-');
 }
 
 } // namespace
